The two functions that add an OCSP request extension by dotted identifier take the value as C text and use its characters as the extnValue. An extnValue is normally DER, which often holds zero bytes, and such a value cannot be passed at all.

Let callers write the value as hex after the prefix "DER:", the form known from OpenSSL's extension configuration, with colons between bytes allowed. Hex that is malformed or missing after the prefix should give TQ_RTN_BAD_HEX and add no extension. Values without that exact prefix must keep their present meaning.

Today otherExtensionByOid measures the value with std::strlen and copies that many characters into the ASN1_OCTET_STRING that becomes the extnValue. That suits an extension whose value is a short piece of text. It does not suit the usual case, because an extnValue is meant to contain the DER encoding of some type, and DER regularly contains zero bytes. A C string ends at its first zero byte, so a caller who builds a DER NULL, 05 00, and passes it as the value gets an extnValue of the single byte 05. Nothing reports the loss, because std::strlen simply returns 1.

The cleanest interface would take a pointer and a length, but that means a new exported function and a declaration in the public header. I can close the gap inside the existing signature, since the value is already text and only its interpretation needs a second form. OpenSSL's extension configuration already writes raw extension bytes as "DER:" followed by hex, so people who work with X.509 extensions are likely to know the notation. Guessing that any text made of hex digits is hex is not an option: one of the existing callers passes "0123456789abcdef" and means those sixteen characters. An explicit prefix keeps that call unambiguous.

I put the interpretation into a helper, extensionValue, which otherExtensionByOid calls after the identifier lookup, so a bad identifier is still reported before anything about the value. Both exported functions pass their value through addExtension with only the Target differing, so the request and its first single request should gain the new form together. For the decoding I use OPENSSL_hexstr2buf, which skips colons and rejects odd digits and foreign characters. Its buffer goes into an OsslBytes, so it is released on whichever path the helper returns. The library has a hex decoder of its own, but I would have to check how it treats colons and who frees its output, whereas the OpenSSL function settles both.

Two inputs show the difference. With "DER:0500" the present code produces an extnValue of eight bytes, 44 45 52 3A 30 35 30 30, which is just the text itself. The new code produces the two bytes 05 00. With "xyz" both versions produce 78 79 7A, because the comparison with the prefix fails and bytes and length still describe the original text. An empty value also stays an empty extnValue, as it has no prefix either.

The edge cases lie after the prefix. "DER:0" has an odd number of digits and "DER:0g" has a character that is not hex, so the decoder returns null and the caller gets TQ_RTN_BAD_HEX. "DER:" alone holds no bytes, and "DER:::" holds only separators, for which the decoder may succeed with a length of zero. I therefore test the decoded length as well as the pointer, and both inputs give the same code. A failed allocation inside the decoder also ends as TQ_RTN_BAD_HEX, which I accept for such a small buffer. The fitsInt check stays on the whole text, and the decoded bytes are always fewer than its characters, so the cast to int remains safe.

There is one compatibility cost. A caller who today passes text that begins with "DER:" and wants those characters literally will get decoded bytes or an error instead. I consider that acceptable, because such an extnValue is hardly meaningful, and the comparison is case-sensitive, so "der:" remains ordinary text. I do not check that the decoded bytes form a complete DER element: the plain text form has no such check either, and the caller remains responsible for the content. The comments here should describe both forms, and the public header's description probably deserves the same sentence separately.

A test should add "DER:0500" to the request and to its first single request, then read the extension back and expect exactly 05 00. It should also pin that "DER:05:00" gives the same bytes, that "DER:", "DER:::", "DER:0" and "DER:0g" give TQ_RTN_BAD_HEX without adding an extension, and that "0123456789abcdef" still comes back as sixteen characters.

@@ -1,23 +1,47 @@
 // Extensions of requests by dotted identifier: adding them to the request or
-// to its first single request.
+// to its first single request. The value is given as text or, after "DER:",
+// as the hex of its bytes.
 #include "ocsp_internal.h"
 
 namespace tq {
 
 namespace {
 
-// One extension with the identifier, the value text's bytes as extnValue
+// The prefix of a value text that gives its bytes in hex, as in OpenSSL's
+// extension configuration: the only way to write a value with zero bytes.
+constexpr char kDerPrefix[] = "DER:";
+constexpr size_t kDerPrefixLength = sizeof(kDerPrefix) - 1;
+
+// The extnValue a value text stands for: after the prefix the bytes written
+// in hex, colons between them allowed (5009 when they are malformed or
+// missing), otherwise the text's own bytes.
+int extensionValue(const char *value, Asn1OctetStringPtr *out) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(value);
+    size_t length = std::strlen(value);
+    if (!fitsInt(length)) return TQ_RTN_BAD_ARGUMENT;
+    OsslBytes decoded;
+    if (std::strncmp(value, kDerPrefix, kDerPrefixLength) == 0) {
+        long decodedLength = 0;
+        decoded.reset(OPENSSL_hexstr2buf(value + kDerPrefixLength, &decodedLength));
+        if (!decoded || decodedLength < 1) return TQ_RTN_BAD_HEX;
+        bytes = decoded.get();
+        length = static_cast<size_t>(decodedLength);
+    }
+    out->reset(ASN1_OCTET_STRING_new());
+    if (!*out || ASN1_OCTET_STRING_set(out->get(), bytes, static_cast<int>(length)) != 1)
+        return TQ_RTN_FAILED;
+    return TQ_RTN_OK;
+}
+
+// One extension with the identifier, the extnValue the value text stands for
 // and the critical flag. The identifier is looked up, never registered: 3.0
 // refuses a second creation, and the table would grow without a lock.
 int otherExtensionByOid(const char *oid, const char *value, int critical, X509ExtensionPtr *out) {
     Asn1ObjectPtr object(OBJ_txt2obj(oid, 1));
     if (!object) return TQ_RTN_FAILED;
-    size_t length = std::strlen(value);
-    if (!fitsInt(length)) return TQ_RTN_BAD_ARGUMENT;
-    Asn1OctetStringPtr data(ASN1_OCTET_STRING_new());
-    if (!data || ASN1_OCTET_STRING_set(data.get(), reinterpret_cast<const unsigned char *>(value),
-                                       static_cast<int>(length)) != 1)
-        return TQ_RTN_FAILED;
+    Asn1OctetStringPtr data;
+    int rc = extensionValue(value, &data);
+    if (rc != TQ_RTN_OK) return rc;
     out->reset(X509_EXTENSION_create_by_OBJ(nullptr, object.get(), critical ? 1 : 0, data.get()));
     return *out ? TQ_RTN_OK : TQ_RTN_FAILED;
 }
@@ -49,6 +73,8 @@
 
 extern "C" {
 
+// Both take the value as text, whose bytes become the extnValue, or as
+// "DER:" and the hex of those bytes.
 TQ_API int TQXCrypt_OCSPReqAddReqExtensionByOID(TQXCRYPT_HANDLE *request, const char *oid, const char *value,
                                                 int critical) {
     return tq::addExtension(request, oid, value, critical, tq::Target::Request);
